Two dialog tests each carry their own copy of the loop that compares a later dialog snapshot with an earlier one. A change to the compared range or fields could reach one copy and miss the other. State this comparison once, with the same checks and failure messages.

The page-switching test and the test that sends WM_CLOSE both end their work on the dialog in the same way. They take a second DialogState with stateOf, walk the control numbers from 1000 up to but not including 1100, and expect checked and enabled to equal the values in before. The two blocks match line for line. If the range grows or DialogState gains a field, both have to be updated, and a forgotten copy would still pass while checking less than it should.

I move the block into a free function, expectStateKept, next to stateOf, because it belongs to the snapshot and needs nothing from the Options fixture. It takes the dialog and the earlier snapshot and calls stateOf itself, since neither test uses after for anything but this loop. Passing two finished snapshots would also work, but each caller would then keep a line that serves no other purpose. An operator== on DialogState would be shorter still, but a failure would no longer say which control differs. A test that expects one particular box to change still needs its own comparison, so I give the helper no exception list.

The results stay the same. Suppose control 1048 is enabled in before and disabled afterwards. Today the enabled expectation compares false with true and fails with "control 1048", and the helper does the same with the same text. If the control is enabled in both snapshots, both forms pass. The expectations are non-fatal, so several differing controls are still reported in one run, and the callback goes on to the deviceRegistryWrites check after the WM_CLOSE step.

One visible difference is that a failure now points to a line in the helper instead of a line in the test. GoogleTest still names the running test, and each test makes this comparison once, so the source of a failure stays clear. The two existing tests already exercise the helper, so I see no need for a new case.

@@ -110,6 +110,17 @@
         state.enabled[control] = controlEnabled(dialog, control);
     }
     return state;
+}
+
+// Takes the second snapshot itself, so it is called once everything that must leave the dialog's
+// state alone has been done.
+void expectStateKept(HWND dialog, const DialogState& before)
+{
+    DialogState after = stateOf(dialog);
+    for (int control = 1000; control < 1100; ++control) {
+        EXPECT_EQ(after.checked[control], before.checked[control]) << "control " << control;
+        EXPECT_EQ(after.enabled[control], before.enabled[control]) << "control " << control;
+    }
 }
 
 // Gives each test an empty key and a loaded library. The item runs only in tests that call
@@ -496,11 +507,7 @@
             // The tab control must stay visible, or there would be no way back to another page.
             EXPECT_TRUE(controlVisible(dialog, IDC_PAGE_TABS));
         }
-        DialogState after = stateOf(dialog);
-        for (int control = 1000; control < 1100; ++control) {
-            EXPECT_EQ(after.checked[control], before.checked[control]) << "control " << control;
-            EXPECT_EQ(after.enabled[control], before.enabled[control]) << "control " << control;
-        }
+        expectStateKept(dialog, before);
     });
 }
 
@@ -543,11 +550,7 @@
         }
         SendMessageW(dialog, WM_CLOSE, 0, 0);
         EXPECT_TRUE(IsWindowVisible(dialog)) << "closing";
-        DialogState after = stateOf(dialog);
-        for (int control = 1000; control < 1100; ++control) {
-            EXPECT_EQ(after.checked[control], before.checked[control]) << "control " << control;
-            EXPECT_EQ(after.enabled[control], before.enabled[control]) << "control " << control;
-        }
+        expectStateKept(dialog, before);
         EXPECT_EQ(deviceRegistryWrites(nullptr), 0);
     });
     // The dialog still has to end through OK, which shows that none of the commands closed it
